When a display stops answering, the list of vanished units names it and then every LED module that disappeared behind it, so one dead display can bury the other losses. If none of its recorded modules answers any more, report the display and its modules as one entry.

vanishedUnits walks the power boxes, then the displays, then the LED modules, and appends a name for each unit whose text is set in the snapshot and empty now. The loops are independent, so the LED loop does not consider whether the display in front of a module is gone as well. With six modules per display, one dead display can yield seven entries for what is most likely a single fault. The update code calls this function with its snapshot and the current image, so these names probably end up in front of an operator.

Simply skipping the modules of a vanished display would be shorter, but then the list would no longer account for those units. I prefer to keep them in the display's entry, which becomes "display 3 with its LED modules". That wording is only right when every module that answered in the snapshot is now silent and there was at least one such module. A small helper next to vanished can decide this, and both loops can ask it, so the combined entry and the omitted module entries cannot disagree.

Take display 3 with modules 1 and 2 recorded, and all three texts empty now. Today the result is "display 3", "LED module 3.1", "LED module 3.2"; afterwards it is the single entry "display 3 with its LED modules". If module 2 still answers, the result is "display 3", "LED module 3.1" both before and after, because the combined wording would be false. A vanished display with no recorded modules stays plain "display 3", and modules lost behind a display that still answers keep their own names.

A test should pin down those four cases, plus a module that answers now but was empty in the snapshot, which must not prevent the combined entry. The list is empty in exactly the same situations as before, since the display entry always remains. Any code or test that compares the exact names for a display lost with its modules still has to be checked, because that text and the number of entries do change.

@@ -79,6 +79,21 @@
     return !before.isEmpty() && now.isEmpty();
 }
 
+// True when display d vanished and took along every LED module that had answered behind it; false
+// when no module had answered there or one of them still does.
+bool vanishedWithLeds(const SystemImage& snapshot, const SystemImage& current, int d)
+{
+    bool any = false;
+    for (int m = 0; m < LedPerDisplay; ++m) {
+        if (snapshot.leds[d][m].isEmpty())
+            continue;
+        if (!vanished(snapshot.leds[d][m], current.leds[d][m]))
+            return false;
+        any = true;
+    }
+    return any && vanished(snapshot.displays[d], current.displays[d]);
+}
+
 } // namespace
 
 QStringList vanishedUnits(const SystemImage& snapshot, const SystemImage& current)
@@ -88,11 +103,14 @@
         if (vanished(snapshot.power[k], current.power[k]))
             names.append(QStringLiteral("power box %1").arg(k + 1));
     for (int d = 0; d < MaxDisplays; ++d)
-        if (vanished(snapshot.displays[d], current.displays[d]))
+        if (vanishedWithLeds(snapshot, current, d))
+            names.append(QStringLiteral("display %1 with its LED modules").arg(d + 1));
+        else if (vanished(snapshot.displays[d], current.displays[d]))
             names.append(QStringLiteral("display %1").arg(d + 1));
+    // Modules already covered by their display's entry are not named again.
     for (int d = 0; d < MaxDisplays; ++d)
         for (int m = 0; m < LedPerDisplay; ++m)
-            if (vanished(snapshot.leds[d][m], current.leds[d][m]))
+            if (!vanishedWithLeds(snapshot, current, d) && vanished(snapshot.leds[d][m], current.leds[d][m]))
                 names.append(QStringLiteral("LED module %1.%2").arg(d + 1).arg(m + 1));
     return names;
 }
